The keyboard test mostly follows the road on which the user agrees. One long case runs from the first count through a new case to the residuary question, so an early failure hides the rest. It would also pass if Ctrl+N emptied the windows without asking. The case should be divided, and the test should prove that the question appears. It should also cover answering No to a new case, answering the residuary question with a class and a count, and giving that question up with Escape. "Uzak akrabalar..." should be pressed by key instead of by mouse.

The header comment promises a program driven by the keyboard alone, from the first count to a new case. What it delivers for the main windows is one slot, aWholeDivisionByKeyboard, which goes on past Tab and "Hesapla" to Ctrl+N and then to the residuary question. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot. A failure in the division part therefore means that the new case and the residuary question are not exercised at all in that run.

The second weakness is in answerYes. It arms a zero timer, looks for an active modal QMessageBox and clicks its Yes button if there is one. If there is none, the lambda does nothing and nobody learns of it. The caller presses Ctrl+N and then checks only that Edito and Editk hold "0", that the Esi page is current, and so on.

Suppose Ctrl+N lost its question and emptied the windows at once. Under the present lines Edito still reads "0" afterwards, so the slot passes, although the user has just lost a case without being asked. The comment above the key press says that Ctrl+N asks, but no check stands behind that word.

The third gap is the refusing answer. TForm1::newCase is documented as returning whether the windows were emptied, so No has a defined meaning: nothing is emptied. The present helper cannot even express that answer, because QMessageBox::Yes is written into it.

I replace the helper with answerNext, which takes the button to click and a bool that it sets when it finds the box. I considered returning the bool, but the answer is given later, inside the box's own event loop, so the result has to reach the caller through a reference. That makes lifetime matter. Each caller declares asked before the QObject that owns the timer, so the context is destroyed first and a pending timer cannot write to a dead variable.

With that in place the same fault gives a different result. If Ctrl+N emptied the windows without a box, asked would stay false and QVERIFY(asked) would fail before the zeros are even compared. With the program as documented, asked becomes true, the Yes button is clicked, and Edito reads "0" as before.

Splitting the long slot means that the new-case part no longer inherits a filled case from the division part. I need a short way to build one, and WindowDriver already has the steps: type, pressHesapla, openTaksim and typeAmount. A helper called divideAnEstate puts them together for two sons, one daughter and an estate of "1.000". The division slot keeps its own key presses, because there the keys are the subject; in the other slots the case is only preparation.

The new-case slot should first prove that there is something to lose. It therefore checks that the result window and the division window are both visible and that the table has rows. After that, the existing checks on the emptied windows mean more than they would if a broken preparation had left everything empty from the start. The residuary steps that follow stay in this slot, because they also show that the emptied windows accept the next case; I only reword their comment to say so.

For the declined case, the texts that I typed can be compared directly: Edito must still be "2" and Editk "1" after No, with the Nesli page still current. For the memo, the estate box and the row count I take the values just before the key and compare them afterwards. I prefer this to writing out expected texts, since the point is that nothing moves, and how an amount is displayed is not this slot's business. I take the values after the entry window has been activated, so that anything the division window does on losing the focus is already done.

The residuary dialog has three ways out, and the steps beside my change use "Hiçbiri". The other two deserve the keyboard as well. For a real answer I type a count into EditYeniAsabe, mark RadioButton3 with the space bar and press Button1 the same way. The engine's asabeNames are indexed by the radio button's number, and index 3 is "AMCA", so the report should contain that word, the result window should be visible and the distant kindred's window should stay closed. I check only for the label and not for the whole line, because the exact layout of a report with a husband is better pinned elsewhere.

I select the content of the count box before typing. The box probably starts with "0", and without the selection the typed digit could land beside it. I also press Button1 by focus and space instead of by Alt and a letter, because the letter of "Tamam" is not something this test should guess.

Escape is the third way. The dialog's contract is that giving up leaves the state as the classification left it, and the entry window then calculates nothing. So after Escape, Editz must still read "1", the memo must equal what it was, and neither the result window nor the distant kindred's window may be open. Before Escape I mark RadioButton3, and then I calculate again: ask() promises to start with no class marked, so the same button must be unmarked the second time. A dialog that kept the abandoned choice would otherwise go unnoticed.

The slot for "Uzak akrabalar..." uses QTest::mouseClick twice in a file that claims to use the keyboard alone. The space-bar helper serves it directly, but keys need a focus widget, so the entry window has to be active first. In the second half I activate it before arming closeNextMessageBox: waiting for activation runs the event loop, and an already armed closer could fire before the box exists. The expected spouse text and the refusal text stay exactly as they are.

The shared steps are plain functions without QVERIFY inside, because such a check would return only from the helper and let the slot carry on. The checks therefore remain in the slots. The visibility checks after a button press in the dialog use QTRY_VERIFY, as the "Hiçbiri" step probably does for its accelerator, since a dialog may close a moment after the key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program driven by the keyboard alone: a whole division from the first
-// count to a new case, with the accelerators, Enter, Tab and Escape.
+// The program driven by the keyboard alone: a whole division, a new case
+// taken and declined, the residuary question answered and given up, and a
+// family, with the accelerators, Enter, Tab, the space bar and Escape.
 #include "Application.h"
 #include "Controls.h"
 #include "ErrorMessage.h"
@@ -45,13 +46,39 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Answers the next question box with its "Yes" button.
-void answerYes(QObject& context) {
-    QTimer::singleShot(0, &context, [] {
+// Presses a button, or marks a radio button, with the space bar.
+void pressBySpace(QAbstractButton& button) {
+    button.setFocus();
+    press(Qt::Key_Space);
+}
+
+// Answers the next question box with this button and notes that it was asked;
+// asked must outlive context, which ends a pending answer.
+void answerNext(QObject& context, QMessageBox::StandardButton answer, bool& asked) {
+    QTimer::singleShot(0, &context, [answer, &asked] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Yes)->click();
+            asked = true;
+            box->button(answer)->click();
         }
     });
+}
+
+// Two sons and a daughter divided, with an estate typed into the division
+// window: a case that a new one would lose.
+void divideAnEstate(WindowDriver& user) {
+    user.type(QStringLiteral("Edito"), QStringLiteral("2"));
+    user.type(QStringLiteral("Editk"), QStringLiteral("1"));
+    user.pressHesapla();
+    user.openTaksim();
+    user.typeAmount(user.TaksimForm.estateEdit, QStringLiteral("1.000"));
+}
+
+// A husband alone, calculated with Enter: the residuary question opens. The
+// entry window must be active.
+void calculateAHusbandAlone(WindowDriver& user) {
+    user.type(QStringLiteral("Editz"), QStringLiteral("1"));
+    user.Form1.Editz->setFocus();
+    press(Qt::Key_Return);
 }
 
 } // namespace
@@ -100,7 +127,6 @@
 
     void aWholeDivisionByKeyboard() {
         WindowDriver user;
-        QObject context;
         QVERIFY(activate(user.Form1));
         user.Form1.Editz->setFocus();
 
@@ -157,12 +183,22 @@
         QCOMPARE(focused(), static_cast<QWidget*>(user.Form1.BitBtn1));
         press(Qt::Key_Return);
         QVERIFY(user.ResForm.isVisible());
-
-        // Ctrl+N asks, then empties every window for a new case.
+    }
+
+    // Ctrl+N asks, then empties every window for a new case.
+    void aNewCaseByKeyboard() {
+        WindowDriver user;
+        bool asked = false;
+        QObject context;
+        divideAnEstate(user);
+        QTRY_VERIFY(user.TaksimForm.isVisible());
+        QVERIFY(user.ResForm.isVisible());
+        QVERIFY(user.TaksimForm.table().rowCount() > 0);
         QVERIFY(activate(user.Form1));
         user.Form1.Edito->setFocus();
-        answerYes(context);
+        answerNext(context, QMessageBox::Yes, asked);
         press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(asked);
         QCOMPARE(user.Form1.Edito->text(), QStringLiteral("0"));
         QCOMPARE(user.Form1.Editk->text(), QStringLiteral("0"));
         QCOMPARE(user.Form1.PageControl1->currentWidget(), user.Form1.Esi);
@@ -172,7 +208,7 @@
         QCOMPARE(user.TaksimForm.table().rowCount(), 0);
         QCOMPARE(user.memoText(), QStringLiteral("\r\n"));
 
-        // The residuary question by keyboard: Enter calculates, Alt+H answers
+        // The emptied windows take the next case: Enter calculates, Alt+H answers
         // "Hiçbiri", and the distant kindred's window opens; Escape closes it.
         QVERIFY(activate(user.Form1));
         user.Form1.Editz->setFocus();
@@ -191,22 +227,94 @@
         QVERIFY(!user.ZEForm.isVisible());
     }
 
+    // "No" to the question of Ctrl+N leaves every window as it was.
+    void aDeclinedNewCaseKeepsTheCase() {
+        WindowDriver user;
+        bool asked = false;
+        QObject context;
+        divideAnEstate(user);
+        QTRY_VERIFY(user.TaksimForm.isVisible());
+        QVERIFY(activate(user.Form1));
+        user.Form1.Edito->setFocus();
+        const QString memo = user.memoText();
+        const QString estate = user.TaksimForm.estateEdit->text();
+        const int rows = user.TaksimForm.table().rowCount();
+        QVERIFY(!estate.isEmpty());
+        QVERIFY(rows > 0);
+        answerNext(context, QMessageBox::No, asked);
+        press(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(asked);
+        QCOMPARE(user.Form1.Edito->text(), QStringLiteral("2"));
+        QCOMPARE(user.Form1.Editk->text(), QStringLiteral("1"));
+        QCOMPARE(user.Form1.PageControl1->currentWidget(), user.Form1.Nesli);
+        QVERIFY(user.ResForm.isVisible());
+        QVERIFY(user.TaksimForm.isVisible());
+        QCOMPARE(user.TaksimForm.estateEdit->text(), estate);
+        QCOMPARE(user.TaksimForm.table().rowCount(), rows);
+        QCOMPARE(user.memoText(), memo);
+    }
+
+    // The residuary question answered: a count, a class marked with the space
+    // bar, and "Tamam" pressed with it.
+    void aResiduaryClassByKeyboard() {
+        WindowDriver user;
+        QVERIFY(activate(user.Form1));
+        calculateAHusbandAlone(user);
+        QVERIFY(user.AsabeForm.isVisible());
+        QVERIFY(activate(user.AsabeForm));
+        user.AsabeForm.EditYeniAsabe->selectAll();
+        typeKeys(QStringLiteral("1"));
+        pressBySpace(*user.AsabeForm.RadioButton3);
+        QVERIFY(user.AsabeForm.RadioButton3->isChecked());
+        pressBySpace(*user.AsabeForm.Button1);
+        QTRY_VERIFY(!user.AsabeForm.isVisible());
+        QVERIFY(user.ResForm.isVisible());
+        QVERIFY2(user.memoText().contains(QStringLiteral("AMCA")), qPrintable(user.memoText()));
+        QVERIFY(!user.ZEForm.isVisible());
+    }
+
+    // Escape gives the residuary question up: nothing is calculated, the
+    // entry stays, and the next question starts with no class marked.
+    void theResiduaryQuestionGivenUp() {
+        WindowDriver user;
+        const QString memo = user.memoText();
+        QVERIFY(activate(user.Form1));
+        calculateAHusbandAlone(user);
+        QVERIFY(activate(user.AsabeForm));
+        pressBySpace(*user.AsabeForm.RadioButton3);
+        QVERIFY(user.AsabeForm.RadioButton3->isChecked());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!user.AsabeForm.isVisible());
+        QVERIFY(!user.ResForm.isVisible());
+        QVERIFY(!user.ZEForm.isVisible());
+        QCOMPARE(user.Form1.Editz->text(), QStringLiteral("1"));
+        QCOMPARE(user.memoText(), memo);
+
+        QVERIFY(activate(user.Form1));
+        calculateAHusbandAlone(user);
+        QVERIFY(user.AsabeForm.isVisible());
+        QVERIFY(!user.AsabeForm.RadioButton3->isChecked());
+    }
+
     // Without an heir, "Uzak akrabalar..." opens the distant kindred's window
     // at once; beside an heir it says why it does not.
     void theDistantKindredOpenDirectly() {
         WindowDriver user;
+        QVERIFY(activate(user.Form1));
         user.type(QStringLiteral("Editze"), QStringLiteral("2"));
-        QTest::mouseClick(user.Form1.distantKindredButton, Qt::LeftButton);
+        pressBySpace(*user.Form1.distantKindredButton);
         QVERIFY(user.ZEForm.isVisible());
         QVERIFY(!user.AsabeForm.isVisible());
         QCOMPARE(user.ZEForm.spouseBox->text(),
                  QStringLiteral("Zevce (Hanımı), 2 kişi: herbiri 1/2"));
         user.ZEForm.close();
 
+        // Active before the closer is armed: the wait runs the event loop.
+        QVERIFY(activate(user.Form1));
         user.type(QStringLiteral("Editb"), QStringLiteral("1"));
         SeenMessageBox box;
         user.closeNextMessageBox(box);
-        QTest::mouseClick(user.Form1.distantKindredButton, Qt::LeftButton);
+        pressBySpace(*user.Form1.distantKindredButton);
         QVERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("Uzak akrabalar ancak eşten başka vâris bulunmadığında "
                                           "mirasçı olur. Yazılan vârisler varken önce Hesapla "
